ReplacedFile can refuse a perfectly writable target because of the name it picks for the new file beside it. If a stopped run left such a file behind and a later process gets the same id, open() fails with "File exists", although the target is fine. Long UTF-8 names can also be cut in the middle of a character, which some file systems reject. We want open() to get past taken names within a reasonable number of attempts, without touching the files that hold them, and to shorten UTF-8 names only between characters. The target's extension must still be kept.

ReplacedFile::open creates a new file beside the target, and newNameBeside builds the name for it from the process id, a counter local to the process and the end of the target's own name. The file is then opened with O_CREAT and O_EXCL, so open refuses any name that already exists. That refusal is right, but the code treats it as final: a single EEXIST makes the whole replacement fail, even though nothing is wrong with the target.

The comment on newNameBeside promises only that no other writer of this process uses the name, and that is all the name guarantees. The counter starts from zero in every process, and process ids are reused. In a container the program often gets the same small id on every start. If one run is killed between creating the new file and renaming it, the file stays, and the next run with that id builds exactly the same name for the same target. Two containers that share an output folder can also collide while both are alive.

Take the target out/detections.json in a process with id 1, where out/.tl-1-1-detections.json is left from an earlier run. Under the present lines the first open builds that same name, gets EEXIST and reports "cannot be opened: File exists". The message suggests that the existing target is the obstacle, which is misleading, because replacing it is the purpose of the class. If the program does not try again, every later start with that id fails in the same way until somebody deletes a hidden file. With the new lines, the second attempt uses out/.tl-1-2-detections.json, which is free, and open succeeds.

The second weakness is in how the name is shortened. When the target's name is longer than kKeptNameLength, the present code keeps its last 120 bytes wherever that cut falls. For a name made of one hundred "é" followed by ".jpeg", which is 205 bytes in UTF-8, the kept part starts at byte 85, the second half of an "é". The new name is then not valid UTF-8, and a file system that insists on valid UTF-8 refuses to create it, although it accepted the target's own name. With the new lines the start moves to byte 86, so 119 bytes are kept: 57 whole characters and the extension.

For the taken name, I want to try the next one rather than remove the file that is in the way. Removing it is tempting, since it is usually garbage, but the code cannot tell a leftover from a file that a process with the same id in another container is writing at this moment. Deleting that file would spoil the other writer's commit. Leaving it alone costs a little disk space and is always safe. The counter already advances on each call to newNameBeside, so the retry needs no new naming scheme.

I also consider putting a timestamp or a random part in the name. That would make a collision less likely but would not rule it out, so EEXIST would still need handling. Once it is handled, the extra part gains little, and the names stay easy to recognise without it. O_EXCL remains the thing that decides whether a name is free, so no separate check for existence is needed that could go stale before the open.

Only EEXIST leads to another attempt. A missing folder, a lack of permission or a full disk would fail identically under another name, so those errors return at once and open reports them with the same words as today. The attempts are limited to 1000, far more than I expect leftovers for one target to reach, and after that the caller still receives "File exists". The limit keeps a strange file system that always answers EEXIST from holding up the run.

The errno value needs care. createBeside writes each candidate directly into the caller's string and returns immediately after the failed open, so no string is destroyed between that open and the place where open saves errno. On failure temporary_ then holds the name of a file that this object did not create. The present code already clears temporary_ before it calls fail, and that order has to stay, because abandoning the object probably unlinks whatever path temporary_ holds.

In keptPartOf, names of 120 bytes or fewer are returned whole. For longer names the start skips at most three continuation bytes, because a UTF-8 character has no more than that after its first byte. The bound also means that a name in some other encoding loses at most three further bytes, and the index stays well inside the string. The JPEG writer commits through this class, and temporaryPath() promises that the name keeps the target's extension, which holds because only the front of the kept part moves.

A test can provoke the collision without controlling the process id. It opens a target, reads the counter from temporaryPath(), abandons the file, creates the file with the next number by hand and opens the target again. It should check that open succeeds under a different name, that commit() puts the new bytes in place and that the file made by hand keeps its content. A second test can use the 205-byte name and check that the part after the prefix starts with a whole "é" and ends in ".jpeg". It should also check a short non-ASCII name, which has to appear uncut.

@@ -17,6 +17,9 @@
 // The target's name kept in a new file's name: enough for its extension,
 // short enough that the new name stays within the system's limit.
 constexpr std::size_t kKeptNameLength = 120;
+// New names tried while the ones before are taken, be it by files that a
+// stopped run left behind or by another process with the same id.
+constexpr int kMaxNameTries = 1000;
 
 std::string reasonOf(const char* doing, int error) {
   return std::string(doing) + ": " + std::strerror(error);
@@ -43,6 +46,21 @@
   return true;
 }
 
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The end of `name`, at most kKeptNameLength bytes. A UTF-8 name is cut
+// between characters: some file systems refuse a name with half of one.
+std::string keptPartOf(const std::string& name) {
+  if (name.size() <= kKeptNameLength) return name;
+  std::size_t start = name.size() - kKeptNameLength;
+  // A character has at most three bytes after its first.
+  for (int skipped = 0; skipped < 3 && isContinuationByte(name[start]); ++skipped) ++start;
+  return name.substr(start);
+}
+
 std::string folderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -54,15 +72,30 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A name beside `target` that no other writer of this process uses.
+// A name beside `target` that no other writer of this process uses. A file
+// of that name may still exist, as process ids are used again.
 std::string newNameBeside(const std::string& target) {
   static std::atomic<unsigned long> counter{0};
-  std::string name = nameOf(target);
-  if (name.size() > kKeptNameLength) name = name.substr(name.size() - kKeptNameLength);
+  const std::string name = keptPartOf(nameOf(target));
   const std::size_t slash = target.rfind('/');
   const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
   return folder + ".tl-" + std::to_string(::getpid()) + "-" + std::to_string(++counter) + "-" +
          name;
+}
+
+// Creates a new file beside `target`, opened for writing, with its path in
+// `created`. A file that has the name already is left alone, since another
+// process may be writing it, and the next name is tried. -1 with errno set
+// when no file is created; `created` is then the last name tried.
+int createBeside(const std::string& target, std::string& created) {
+  for (int tries = 0; tries < kMaxNameTries; ++tries) {
+    created = newNameBeside(target);
+    const int fd =
+        ::open(created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    // Any other refusal would meet the next name as well.
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -146,8 +179,7 @@
   }
   // A file that may not be written is not replaced either.
   if (exists && ::access(target_.c_str(), W_OK) != 0) return fail("cannot be opened", errno);
-  temporary_ = newNameBeside(target_);
-  fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  fd_ = createBeside(target_, temporary_);
   if (fd_ < 0) {
     const int error = errno;
     temporary_.clear();
